The game reload benchmark reports only the whole time from pressing the reload button to the finished page. When a reload is slow, or when asking the page for its address costs more than using the stored one, the result does not show whether the time passes before the view starts loading or during the load itself. Please have both reload benchmarks also report the average time from the press to the start of the load, over the timed presses, in milliseconds. The existing times must keep their meaning, and the plain WebKit baseline needs no such figure.

TimePresses measures one interval per press. The begin callback takes Clock::now() just before game.OnCaptionButton(kCaptionRefresh), and the step ends when the FinishedLoads count grows. That interval contains two different things: what happens between the press and the moment the view starts to load, and the load itself. Only the first part is specific to the button, and it is where I expect the stored-address and ask-the-page variants to differ, because askThePage does no more than empty LauncherSettings.cachedLoginRefUrl before the clock is read.

The view already reports the missing moment. WebKit's load-changed signal carries WEBKIT_LOAD_STARTED as well as WEBKIT_LOAD_FINISHED, and FinishedLoads ignores every event except the finished one. I therefore add a second small listener, StartDelays, on the same widget. It is told when a press happens and adds up the time until the next start event. The sum goes into a benchmark counter called press_to_start_ms, which Google Benchmark prints beside the time of the run.

One alternative is a separate benchmark whose step ends at the start event. I reject it because the next press would then come while the previous page is still loading, so it would measure a different situation. The shared reporter would also print a ratio against the plain view's full load, which is misleading for a partial interval. Timing how long OnCaptionButton takes to return does not work either, because its return does not show that the view has begun loading. A counter keeps the steps as they are and divides the interval that is already measured.

The untimed first step needs care. TimeSteps runs the step once before its iterations, and that press asks the page even in the stored-address variant, as the comment in TimePresses says. If its delay entered the sum, the stored-address figure would include a cost that the timed presses do not have. StartDelays therefore counts presses and adds a delay only from the second press on. The sum then covers the timed presses, and Counter::kAvgIterations divides it by the number of iterations, so I need no division or zero check of my own.

The other edge case is a start event that belongs to no press. The load begun by OpenGamePage happens while the listener is already connected, but m_waiting is still false, so that event is ignored. The flag is cleared at the first start after a press, so a second start within the same step could not be added twice. Press has to run before OnCaptionButton, because otherwise a start event emitted during that call would be missed. It receives the same began value that the step returns, so both intervals have the same origin.

As an example, take a run of two iterations. The untimed press starts loading after 90 ms, and the timed presses start after 30 ms and 34 ms and finish after 110 ms and 114 ms. With the present code the run reports a mean time of 112 ms and nothing about how it is made up. With the new code it still reports 112 ms, and press_to_start_ms is (30 + 34) / 2 = 32, so about 80 ms belong to the load. The 90 ms of the first press appear in neither figure.

The step still ends on loads.count(), and began is still read at the same point, so the reported times keep their meaning. The extra work inside the interval is a few assignments and one more signal handler, which is negligible beside a page load. The listener disconnects in its destructor, as FinishedLoads does, and both are locals of TimePresses, so they are gone before the window is destroyed. I update the comment above that function to cover both, and the file's opening comment explains the new figure. The code now uses std::chrono::duration directly, so I include the chrono header here.

A check should confirm that both reload benchmarks show the counter, that it is positive and below the reported time of the same run, and that the plain view's output has no such counter. If a step fails, TimeSteps marks the run as skipped with an error, and the counter of such a run has no meaning. I do not want a fixed limit on the value, because it depends on the machine.

@@ -4,7 +4,9 @@
 // the game window's client size loading the same address until load-changed
 // reports WEBKIT_LOAD_FINISHED, in the same process and run. Measured twice:
 // with the reload address stored (every press after the first of a visit)
-// and with the page asked for it at each press (the first press). Needs a
+// and with the page asked for it at each press (the first press). Both also
+// report press_to_start_ms, the mean time from a timed press until the view
+// starts the load (WEBKIT_LOAD_STARTED); the rest is the load itself. Needs a
 // display (xvfb-run) and the demo site, which it starts itself from the build
 // tree (or uses KAVRO_DEMO_SITE_URL when set).
 #include "app/launcher_settings.h"
@@ -21,6 +23,7 @@
 #include <webkit2/webkit2.h>
 #include "browser_bench_support.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -51,10 +54,46 @@
 }
 BENCHMARK(BM_PlainWebKitLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
 
-// The presses, with a count of the view's finished loads that goes before
-// the window does.
+// Sums the time from each press until the view next reports a load started.
+// The first press is the untimed step of TimeSteps and stays out of the sum;
+// so do loads that no press began.
+class StartDelays {
+ public:
+  explicit StartDelays(GtkWidget* view) : m_view(view) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(&StartDelays::OnLoadChanged), this);
+  }
+  ~StartDelays() { g_signal_handlers_disconnect_by_data(m_view, this); }
+  StartDelays(const StartDelays&) = delete;
+  StartDelays& operator=(const StartDelays&) = delete;
+
+  void Press(Clock::time_point at) {
+    ++m_presses;
+    m_pressed = at;
+    m_waiting = true;
+  }
+  double TotalMilliseconds() const { return std::chrono::duration<double, std::milli>(m_total).count(); }
+
+ private:
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<StartDelays*>(data);
+    if (event != WEBKIT_LOAD_STARTED || !self->m_waiting) return;
+    self->m_waiting = false;
+    if (self->m_presses > 1) self->m_total += Clock::now() - self->m_pressed;
+  }
+
+  GtkWidget* m_view;
+  int m_presses = 0;
+  bool m_waiting = false;  // pressed, no load started yet
+  Clock::time_point m_pressed{};
+  Clock::duration m_total{};
+};
+
+// The presses, with the listeners for the view's started and finished loads,
+// which go before the window does.
 void TimePresses(benchmark::State& state, CGameDlg& game, bool askThePage) {
-  kavro::bench::FinishedLoads loads(game.m_browser.GetBrowserEngine()->Widget());
+  GtkWidget* view = game.m_browser.GetBrowserEngine()->Widget();
+  kavro::bench::FinishedLoads loads(view);
+  StartDelays delays(view);
   const std::u16string page = kavro::platform::FromUtf8(GamePage());
   game.OpenGamePage(page.c_str());
   if (!kavro::bench::RunClientLoopUntil([&] { return loads.count() > 0; })) {
@@ -65,10 +104,13 @@
   kavro::bench::TimeSteps(state, {[&] {
                                     if (askThePage) LauncherSettings.cachedLoginRefUrl = u"";
                                     const Clock::time_point began = Clock::now();
+                                    delays.Press(began);
                                     game.OnCaptionButton(kCaptionRefresh);
                                     return began;
                                   },
                                   [&] { return loads.count(); }, &kavro::bench::RunClientLoopUntil, nullptr});
+  state.counters["press_to_start_ms"] =
+      benchmark::Counter(delays.TotalMilliseconds(), benchmark::Counter::kAvgIterations);
 }
 
 void GameReload(benchmark::State& state, bool askThePage) {
